The plain-call path and the io_uring path each spell out for themselves what an item asks to have read. The head and tail buffers, their lengths, the tail's offset and the rule that a tail exists only when `tailLength > 0` are repeated in several places, and so is the clearing of `ok`, `error` and `creationSeconds` before a read. A change to one path could easily miss the other, and the two would then answer differently for the same file. State these facts once and have both paths use them. Results, error values and the order of reads must stay as they are.

An item asks for one or two stretches of a file: its first `headLength` bytes and, when `tailLength` is above zero, its last `tailLength` bytes. That is a small fact, but the present code states it again wherever it needs it. `readItem` states it for plain calls, the code that queues ring reads states it with two separate `io_uring_prep_read` calls, the completion handler states it with three conditional expressions on `tail`, and the code before the closes states it once more as `expected`.

Only the tail's offset has a shared home today, in `tailOffset`. The buffer, the length and the test for whether there is a tail are chosen by hand each time. The risk is in keeping these places in step. If the queueing code and `expected` ever disagreed about the number of reads, an item whose bytes all arrived would still end with `ok` false, because `parts_[i]` would not match. If the queueing code and the completion handler disagreed about a buffer, a short read would be finished in the wrong memory.

The second repetition is the reset of the out fields. `readPlain` sets `ok` to false, `error` to 0 and resets `creationSeconds`, and the loop that queues the opens does the same three things for `items[i]`. A new out field would have to be remembered in both places, and forgetting one would leave a stale value from an earlier use of the item on one path only. A small function, `clearAnswers`, can hold the three assignments for both.

For the stretches I want a plain value, `Part`, with a buffer, a length and an offset, and two functions beside it. `partCount` answers 2 when `tailLength > 0` and 1 otherwise, and `partOf` gives the head for number 0 and the tail for any other number. Numbering the parts fits the ring code, which already passes 0 or 1 as the last argument of `tag` and reads that bit back in the completion handler. The number that goes into the tag can therefore be the number given to `partOf`, with no translation between them.

I considered sharing more, for example one routine that drives both paths with a callback for the actual read. That would hide a real difference. Plain calls stop at the first part that fails, whereas the ring queues all of an item's reads together and settles each when it completes. The two control flows should remain separate, and only the description of the data should be common. I also considered a function that returns a vector of parts, but that would allocate for each item just to hold at most two entries.

Take an item with `size` 10000, `headLength` 4096 and `tailLength` 4096. Today `readItem` reads 4096 bytes at 0 into `head`, then 4096 bytes at 5904 into `tail`, and the ring code queues the same two reads. With the new code `partCount` gives 2, `partOf(item, 0)` gives `head`, 4096 and 0, and `partOf(item, 1)` gives `tail`, 4096 and 5904. Both paths then issue the same reads in the same order. If the ring answers 1000 for the tail, the handler today asks `preadFully` for the remaining 3096 bytes at 6904, placed 1000 bytes into `tail`. The same figures follow from `part.length - got`, `part.at + got` and `part.buf + got`.

Now take an item with `tailLength` 0. Today the second half of the condition in `readItem` is true without any call, the ring queues a single read, and `expected` is 1. With the new code `partCount` is 1, so both loops run once and the final check compares `parts_[i]` with 1. `partOf` is never asked for part 1 in that case, so a null `tail` pointer is not passed on. A head of length zero also behaves as before: part 0 is always counted, so the ring still queues that read and the plain path still calls `preadFully` with zero bytes.

The error handling needs care in `readItem`. The present code copies `errno` after the combined expression, and the short circuit means that a failed head read prevents the tail read. The loop has to keep both properties, so it stores `errno` directly after the failing `preadFully` and returns false at once. When the file ends early, `preadFully` leaves `errno` at 0, and the item still gets `error` 0.

The functions must also suit a build without io_uring. `partCount`, `partOf` and `clearAnswers` are all used by the plain path, so none of them becomes an unused function there. They belong next to `readItem` in place of `tailOffset`, which has no remaining use once `partOf` computes the offset.

A test should compare the two modes of `FileBatch` on the same items: head only, head and tail, and head and tail overlapping in a small file. It should check the bytes, `ok` and `error`, and it should reuse an `Item` that carries old answers to pin down the reset. Enough items are probably needed in one call for the ring to be used at all, so I would check that when choosing the number.

@@ -35,19 +35,40 @@
   return true;
 }
 
-off_t tailOffset(const FileBatch::Item& item) { return static_cast<off_t>(item.size - item.tailLength); }
+// A stretch of the file that an item asks for, and where its bytes go.
+struct Part {
+  char* buf;
+  size_t length;
+  off_t at;
+};
+
+// Part 0 is the head; part 1, the tail, is asked for only when it has a length.
+unsigned partCount(const FileBatch::Item& item) { return item.tailLength > 0 ? 2 : 1; }
+
+Part partOf(const FileBatch::Item& item, unsigned number) {
+  if (number == 0) return {item.head, item.headLength, 0};
+  return {item.tail, item.tailLength, static_cast<off_t>(item.size - item.tailLength)};
+}
 
 bool readItem(int fd, FileBatch::Item& item) {
-  const bool read = preadFully(fd, item.head, item.headLength, 0) &&
-                    (item.tailLength == 0 || preadFully(fd, item.tail, item.tailLength, tailOffset(item)));
-  if (!read) item.error = errno;
-  return read;
-}
-
-void readPlain(int dir, FileBatch::Item& item) {
+  for (unsigned p = 0; p < partCount(item); ++p) {
+    const Part part = partOf(item, p);
+    if (preadFully(fd, part.buf, part.length, part.at)) continue;
+    item.error = errno;
+    return false;
+  }
+  return true;
+}
+
+// An item may come with the answers of an earlier read.
+void clearAnswers(FileBatch::Item& item) {
   item.ok = false;
   item.error = 0;
   item.creationSeconds.reset();
+}
+
+void readPlain(int dir, FileBatch::Item& item) {
+  clearAnswers(item);
   const UniqueFd fd(openat(dir, item.name, kOpenFlags));
   if (!fd.valid()) {
     item.error = errno;
@@ -149,9 +170,7 @@
     const size_t n = items.size();
     fds.assign(n, -1);
     for (size_t i = 0; i < n; ++i) {
-      items[i].ok = false;
-      items[i].error = 0;
-      items[i].creationSeconds.reset();
+      clearAnswers(items[i]);
       io_uring_prep_openat(sqe(tag(Open, i)), dir, items[i].name, kOpenFlags, 0);
     }
     bool unsupported = false;
@@ -173,29 +192,24 @@
     for (size_t i = 0; i < n; ++i) {
       if (fds[i] < 0 || !regular(fds[i], items[i])) continue;
       good_[i] = true;
-      Item& item = items[i];
-      io_uring_prep_read(sqe(tag(Read, i, 0)), fds[i], item.head, static_cast<unsigned>(item.headLength), 0);
-      ++reads;
-      if (item.tailLength > 0) {
-        io_uring_prep_read(sqe(tag(Read, i, 1)), fds[i], item.tail, static_cast<unsigned>(item.tailLength),
-                           static_cast<uint64_t>(tailOffset(item)));
+      for (unsigned p = 0; p < partCount(items[i]); ++p) {
+        const Part part = partOf(items[i], p);
+        io_uring_prep_read(sqe(tag(Read, i, p)), fds[i], part.buf, static_cast<unsigned>(part.length),
+                           static_cast<uint64_t>(part.at));
         ++reads;
       }
     }
     // A short read (the file shrank, or a signal) is finished with plain calls.
     complete(reads, [&](uint64_t data, int res) {
       const size_t i = data >> 3;
-      const bool tail = (data >> 2) & 1;
       Item& item = items[i];
-      char* buf = tail ? item.tail : item.head;
-      const size_t len = tail ? item.tailLength : item.headLength;
-      const off_t at = tail ? tailOffset(item) : 0;
+      const Part part = partOf(item, static_cast<unsigned>((data >> 2) & 1));
       bool done = false;
-      if (res >= 0 && static_cast<size_t>(res) == len) {
+      if (res >= 0 && static_cast<size_t>(res) == part.length) {
         done = true;
       } else if (res >= 0 || res == -EINTR || res == -EAGAIN) {
         const size_t got = res > 0 ? static_cast<size_t>(res) : 0;
-        done = preadFully(fds[i], buf + got, len - got, at + static_cast<off_t>(got));
+        done = preadFully(fds[i], part.buf + got, part.length - got, part.at + static_cast<off_t>(got));
         if (!done) item.error = errno;
       } else {
         item.error = -res;
@@ -207,8 +221,7 @@
     unsigned closes = 0;
     for (size_t i = 0; i < n; ++i) {
       if (fds[i] < 0) continue;
-      const unsigned expected = items[i].tailLength > 0 ? 2 : 1;
-      items[i].ok = good_[i] && parts_[i] == expected;
+      items[i].ok = good_[i] && parts_[i] == partCount(items[i]);
       io_uring_prep_close(sqe(tag(Close, i)), fds[i]);
       ++closes;
     }
